The notification service tests wire the service straight to the repository, so a test can look at the stored rows but cannot make one store operation fail while the others keep working. It also cannot tell which kind of write produced a row. Please cover a store that refuses a single insert, mark, removal, listing or prune, including what the caller is told, what the shell sees and whether a later attempt works. Repeats and progress steps should also be shown to update the existing row instead of inserting it again. Existing checks must stay.

The fixture's Rebuild passes repo_ directly to ServiceDeps, so between the service and the SQLite file there is no point where a test can step in. The comment above FixedSettings lists what a test can steer: the settings object, the notifier's availability and the clock. The store is not on that list, although it is the dependency every successful push has to go through.

Two things stay out of reach because of this. The first is a partial failure, where one store operation fails and the rest still work. The Repository offers Close, but after that every operation fails with kErrRepositoryUnavailable, so a closed store cannot show what happens when the store recovers. It also leaves no way to look at the rows afterwards, because the count fails as well.

The second is the kind of write. Store::Insert is documented as replacing a row with the same id whole. A service that folded a repeat by inserting the old entry again with a higher occurrence number would therefore still leave one row, and a row count would not notice. Bump and UpdateProgress exist so that only some columns of an existing row change, and the tests should say that these operations are the ones in use.

ServiceDeps takes a shared_ptr<Store>, and Store is an abstract class, so the seam already exists. I put a small WatchedStore in front of the Repository. It forwards every operation unchanged, counts the calls that reach the repository, and can refuse one chosen operation with a sentinel error of its own. No production code has to change for that.

I considered a store held purely in memory and decided against it. It would have to imitate the semantics of the real table, such as unread on repeat, ordering and pruning, and the tests would then check the imitation. With a forwarding wrapper the rows still come from the real database. Rows() keeps reading repo_ directly, so it works and stays independent even while an operation is refused.

The private method enter both decides on the refusal and counts, under one mutex, and releases the mutex before the repository is called. That matters for the concurrent test, where eight threads push at once. The wrapper must not serialise the database calls itself, because it could then hide a race the test is meant to expose. A refused call is not counted, so Reached means exactly the calls handed on to the repository.

For the concurrent test, the 200 pushes today are judged by one row, an occurrence count of 200, one toast and 200 updates. With the wrapper the same run must also give a Reached value of 1 for kInsert and 199 for kBump. Two threads that both inserted would already show as a second row, so the new numbers mainly pin down that the 199 other pushes each bump the row.

In the merge test, the last push uses the group key "other", and Rows() is 3 at that point. The pushes before it contain two merged repeats. So the expected totals are three inserts and two bumps. If a repeat were written as an insert with the old id, Rows() would still be 3, but the insert count would be 5 and the bump count 0.

Progress steps need the same distinction. When 15 is offered while 10 is stored, the answer keeps 10 and the update count stays at 1. I also expect UpdateProgress not to have been reached, which states directly that nothing is written. By the end of that test two steps have been written and two entries created, so I expect two inserts, two progress updates and no bump.

The most interesting failure is a refused insert. The lock comment in the service header gives the order merge test, insert, remembering, so a failed insert should leave no trace in the limiter. If it did, a retry inside the merge window would be taken for a repeat and would bump an id that has no row. Store::Bump treats an unknown id as no error, so the push would report success while nothing is stored. The user would lose the notification silently.

The test for this pushes a request of priority 2 with the insert refused. It expects the sentinel in the error chain, no suppression, no row, no event and no native notice. Then it accepts operations again and pushes the same request without moving the clock. That push must create one row with one occurrence and one toast, with no bump. A third identical push must merge and bring the count to 2, which shows that remembering does happen after a successful insert.

For marking and removing, the service header promises that a store error is answered and nothing is signalled. I use a small table with mark read, mark all read and remove, because the expectation is the same for each. While the operation is refused, the entry must stay listed and unread, and Updates() must stay at 0. Once the operations are accepted again, each call announces one update, and after the removal the list is empty.

Listing and pruning differ, so they get their own tests. List cannot report an error and answers an empty list, but pushes must continue and both entries must show once listing works again. A refused Prune has to reach the caller with the sentinel, leave the old read entry in place, and remove it on the next attempt. I do not check the log text for a failed listing, because its wording is not part of the documented contract.

I leave refusals of Bump, UpdateProgress and the two look-ups out of the expectations. The service header only speaks of "the store's errors" in general, and whether a failed count or look-up stops a push or is tolerated still has to be checked in the implementation. The wrapper can refuse those operations as well, so such tests can follow on the same footing. Errors from the repository itself pass through untouched, so checks on a closed store should see the same error as before.

@@ -1,9 +1,15 @@
-// The notification service end to end: a real store, the shell bridge over a recording shell, a
-// manual clock in a fixed time zone.
+// The notification service end to end: a real store behind a watching one, the shell bridge over a
+// recording shell, a manual clock in a fixed time zone.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +30,10 @@
 
 using pelora::testing::LocalTime;
 
-// Pushes requests through a service wired to a real store and checks what comes out at three
-// points: rows in the repository, events on the recording shell and native notices at the
-// recording notifier. Tests steer the outcome through the settings object, the notifier's
+// Pushes requests through a service wired to a real store and checks what comes out at four
+// points: rows in the repository, the operations that reached it, events on the recording shell
+// and native notices at the recording notifier. Tests steer the outcome through the settings
+// object, the operation the store is told to refuse, the notifier's
 // availability and the clock, which moves only when a test sets or advances it, so merge windows
 // and daily limits can be hit exactly. Settings are changed under the same mutex the provider
 // locks when the service asks for them. The fixture's shell is started before the first push; a
@@ -44,6 +51,101 @@
   foundation::NotifySettings s = foundation::DefaultNotifySettings();
 };
 
+// The operations of a store, for counting or refusing one of them.
+enum class StoreOp {
+  kBump,
+  kCountBySourceSince,
+  kFindActiveByGroup,
+  kInsert,
+  kList,
+  kMarkAllRead,
+  kMarkRead,
+  kPrune,
+  kRemove,
+  kUpdateProgress,
+};
+
+// What a refused operation answers; tests look for it by identity.
+const Error kErrStoreRefused = Error::New("store refused the call");
+
+// Hands every operation on to another store and counts it, unless a test has told it to refuse that
+// operation. The lock covers only the decision and the count, so concurrent calls still meet in the
+// store behind and not here.
+class WatchedStore final : public Store {
+ public:
+  explicit WatchedStore(std::shared_ptr<Store> inner) : inner_(std::move(inner)) {}
+
+  Status Bump(const std::string& id, const std::string& content, int64_t delta, int64_t updated_at) override {
+    TRY(enter(StoreOp::kBump));
+    return inner_->Bump(id, content, delta, updated_at);
+  }
+  Result<int64_t> CountBySourceSince(const std::string& source, int64_t since) override {
+    TRY(enter(StoreOp::kCountBySourceSince));
+    return inner_->CountBySourceSince(source, since);
+  }
+  Result<std::optional<foundation::Notification>> FindActiveByGroup(const std::string& group_key,
+                                                                    int64_t since) override {
+    TRY(enter(StoreOp::kFindActiveByGroup));
+    return inner_->FindActiveByGroup(group_key, since);
+  }
+  Status Insert(const foundation::Notification& n) override {
+    TRY(enter(StoreOp::kInsert));
+    return inner_->Insert(n);
+  }
+  Result<std::vector<foundation::Notification>> List(int limit) override {
+    TRY(enter(StoreOp::kList));
+    return inner_->List(limit);
+  }
+  Status MarkAllRead(int64_t read_at) override {
+    TRY(enter(StoreOp::kMarkAllRead));
+    return inner_->MarkAllRead(read_at);
+  }
+  Status MarkRead(const std::string& id, int64_t read_at) override {
+    TRY(enter(StoreOp::kMarkRead));
+    return inner_->MarkRead(id, read_at);
+  }
+  Result<int64_t> Prune(WallTime now) override {
+    TRY(enter(StoreOp::kPrune));
+    return inner_->Prune(now);
+  }
+  Status Remove(const std::string& id) override {
+    TRY(enter(StoreOp::kRemove));
+    return inner_->Remove(id);
+  }
+  Status UpdateProgress(const foundation::Notification& n) override {
+    TRY(enter(StoreOp::kUpdateProgress));
+    return inner_->UpdateProgress(n);
+  }
+
+  // Refuses `op`, and only `op`, until another one is named or AcceptAll is called.
+  void Refuse(StoreOp op) {
+    std::lock_guard lock(mu_);
+    refused_ = op;
+  }
+  void AcceptAll() {
+    std::lock_guard lock(mu_);
+    refused_.reset();
+  }
+  // How many calls of `op` were handed on; refused ones do not count.
+  int Reached(StoreOp op) {
+    std::lock_guard lock(mu_);
+    return reached_[op];
+  }
+
+ private:
+  Status enter(StoreOp op) {
+    std::lock_guard lock(mu_);
+    if (refused_ == op) return Fail(kErrStoreRefused);
+    ++reached_[op];
+    return Ok();
+  }
+
+  std::shared_ptr<Store> inner_;
+  std::mutex mu_;
+  std::optional<StoreOp> refused_;
+  std::map<StoreOp, int> reached_;
+};
+
 class NotificationService : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, because the expected quiet hours and midnights
@@ -66,6 +168,7 @@
     // Ownership becomes shared because the fixture keeps using the store beside the service, and
     // some tests put a second service on it.
     repo_ = std::shared_ptr<Repository>(std::move(*repo));
+    store_ = std::make_shared<WatchedStore>(repo_);
     // Without the start the bridge shows nothing, as the test of an unstarted context checks.
     shell_ctx_.Start();
     notifier_ = std::make_shared<RecordingNotifier>();
@@ -79,7 +182,7 @@
   // the same object. The clock goes in as a plain pointer to the fixture's member and must outlive
   // the service.
   void Rebuild() {
-    svc_ = std::make_unique<Service>(ServiceDeps{.repo = repo_,
+    svc_ = std::make_unique<Service>(ServiceDeps{.repo = store_,
                                                  .native = bridge_,
                                                  .emitter = bridge_,
                                                  .settings = settings_,
@@ -109,6 +212,8 @@
   TempDir dir_;
   ManualClock clock_;
   std::shared_ptr<Repository> repo_;
+  // Stands between the fixture's service and repo_; Rows() reads repo_ directly, past any refusal.
+  std::shared_ptr<WatchedStore> store_;
   RecordingShellContext shell_ctx_;
   std::shared_ptr<RecordingNotifier> notifier_;
   std::shared_ptr<ShellBridge> bridge_;
@@ -428,6 +533,10 @@
   // No time passes after the previous push, so the group key alone keeps this one from merging.
   grouped.GroupKey = "other";
   ASSERT_TRUE(Push(grouped));
+  // An insert with a known id would replace the row and leave the row count as it is, so the two
+  // repeats are checked to have gone through Bump.
+  EXPECT_EQ(store_->Reached(StoreOp::kInsert), 3);
+  EXPECT_EQ(store_->Reached(StoreOp::kBump), 2);
   EXPECT_EQ(Rows(), 3);
 }
 
@@ -458,6 +567,7 @@
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->ID, first->ID);
   EXPECT_EQ(r2->Progress, 10);
+  EXPECT_EQ(store_->Reached(StoreOp::kUpdateProgress), 0);
   EXPECT_EQ(Updates(), 1u);
 
   // 12 points further at once: written.
@@ -494,6 +604,10 @@
   // The group key is unchanged, so the old entry was passed over for its age and left in the
   // store.
   EXPECT_NE(fresh->ID, first->ID);
+  // Two entries were created and two steps written into the first; no step counts as a repeat.
+  EXPECT_EQ(store_->Reached(StoreOp::kInsert), 2);
+  EXPECT_EQ(store_->Reached(StoreOp::kUpdateProgress), 2);
+  EXPECT_EQ(store_->Reached(StoreOp::kBump), 0);
   EXPECT_EQ(Rows(), 2);
 }
 
@@ -632,6 +746,99 @@
   EXPECT_EQ(Updates(), 0u);
 }
 
+// A refused insert must not be remembered for merging. Otherwise the retry would bump an id that has
+// no row, which the store takes for success, and the notification would be lost without an error.
+TEST_F(NotificationService, RefusedInsertShowsNothingAndTheRetryIsStored) {
+  const PushRequest req{.Source = "system", .EventKey = "system.index.completed", .Title = "索引构建完成",
+                        .Priority = 2};
+  store_->Refuse(StoreOp::kInsert);
+  auto refused = Push(req);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrStoreRefused));
+  EXPECT_FALSE(Is(refused.error(), kErrSuppressed));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(shell_ctx_.shell().Events().empty());
+  EXPECT_EQ(Natives(), 0u);
+
+  // The clock has not moved, so the retry lies well inside the merge window.
+  store_->AcceptAll();
+  auto retry = Push(req);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(store_->Reached(StoreOp::kBump), 0);
+  auto list = svc_->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, retry->ID);
+  EXPECT_EQ(list[0].Occurrences, 1);
+  EXPECT_EQ(Toasts(), 1u);
+
+  // The stored entry is remembered: the next repeat merges into it.
+  ASSERT_TRUE(Push(req));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(svc_->List()[0].Occurrences, 2);
+  EXPECT_EQ(Toasts(), 1u);
+}
+
+// Each change of the list is refused in turn and then accepted. The caller gets the store's error,
+// and the shell hears only of the changes that took place.
+TEST_F(NotificationService, RefusedListChangesAreAnsweredAndNotSignalled) {
+  struct Case {
+    const char* name;
+    StoreOp op;
+    Status (*call)(Service&, const std::string& id);
+  };
+  // Removal comes last, because the accepted round needs the entry until then.
+  const Case cases[] = {
+      {"mark read", StoreOp::kMarkRead, [](Service& s, const std::string& id) { return s.MarkRead(id); }},
+      {"mark all read", StoreOp::kMarkAllRead, [](Service& s, const std::string&) { return s.MarkAllRead(); }},
+      {"remove", StoreOp::kRemove, [](Service& s, const std::string& id) { return s.Remove(id); }},
+  };
+  auto entry = Push({.EventKey = "a", .Title = "t"});
+  ASSERT_TRUE(entry);
+  ClearShell();
+  for (const Case& c : cases) {
+    store_->Refuse(c.op);
+    const Status refused = c.call(*svc_, entry->ID);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(Is(refused.error(), kErrStoreRefused)) << c.name;
+    EXPECT_EQ(Updates(), 0u) << c.name;
+    auto list = svc_->List();
+    ASSERT_EQ(list.size(), 1u) << c.name;
+    EXPECT_FALSE(list[0].Read) << c.name;
+  }
+  store_->AcceptAll();
+  size_t announced = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.call(*svc_, entry->ID)) << c.name;
+    EXPECT_EQ(Updates(), ++announced) << c.name;
+  }
+  EXPECT_TRUE(svc_->List().empty());
+}
+
+TEST_F(NotificationService, RefusedListingIsEmptyAndPushesGoOn) {
+  ASSERT_TRUE(Push({.EventKey = "a", .Title = "first"}));
+  store_->Refuse(StoreOp::kList);
+  EXPECT_TRUE(svc_->List().empty());
+  ASSERT_TRUE(Push({.EventKey = "b", .Title = "second"}));
+  // Both entries were there all along.
+  store_->AcceptAll();
+  EXPECT_EQ(svc_->List().size(), 2u);
+}
+
+TEST_F(NotificationService, RefusedPruneKeepsTheEntryForTheNextOne) {
+  ASSERT_TRUE(Push({.EventKey = "a", .Title = "t"}));
+  ASSERT_TRUE(svc_->MarkAllRead());
+  // Old enough for a read entry to be pruned.
+  clock_.Advance(hours(24 * 31));
+  store_->Refuse(StoreOp::kPrune);
+  auto refused = svc_->Prune();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrStoreRefused));
+  EXPECT_EQ(Rows(), 1);
+  store_->AcceptAll();
+  EXPECT_EQ(*svc_->Prune(), 1);
+  EXPECT_EQ(Rows(), 0);
+}
+
 // Eight threads push the same request 25 times each. The clock stands still, so all 200 fall into
 // one merge window: one creates the row and is shown, the other 199 raise its count. Two threads
 // that both found no entry would show up as a second row.
@@ -648,6 +855,8 @@
   threads.clear();
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(svc_->List()[0].Occurrences, 200);
+  EXPECT_EQ(store_->Reached(StoreOp::kInsert), 1);
+  EXPECT_EQ(store_->Reached(StoreOp::kBump), 199);
   EXPECT_EQ(Toasts(), 1u);
   EXPECT_EQ(Updates(), 200u);
 }
